The render pass tests leave part of the documented behaviour unchecked. The light-limit test hides one of its 65 lights before it collects them, so the limit of 64 is not exceeded. The frustum cases try some planes but not the opposite ones, and the box test always uses an identity matrix. Which nodes the software path leaves out, light records seen from a moved camera, billboards beyond the clip distances and the changed flags at the end of a frame also need checks. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

I start with the light-limit test, because it does not exercise the limit it is about. It hides light 3 before `QxRenderCollectLights` runs, and its own comment says that the other 64 lights all fit. The result of 64 is therefore simply the number of visible lights. An implementation with no limit would return 64 as well, and record 63 would still hold the light at x = 64.

The remedy is to collect once while all the lights are visible. The header promises the first 64 visible light nodes in pool order, so with 65 visible lights the count must still be 64. Record 3 must hold light 3, and record 63 must hold light 63 at x = 63. Without a limit the same call would return 65, so the check now separates a correct pass from a broken one.

The hidden-light scenario is worth keeping, because it shows that a hidden light gives its record to the next one. I run it second: light 3 is hidden after the first collection, and the existing expectations follow unchanged. I do not need to compute the view matrices again, because hiding a light does not move it. Collecting twice also shows that the records are refilled, since record 3 changes from light 3 to light 4.

The box frustum cases have a similar one-sidedness. The present list crosses x = w and the near plane, and it puts boxes wholly outside on the right and at the far plane. No box lies to the left of the volume, above it, below it or in front of the near plane. A sign error in one of those plane comparisons could go unnoticed.

I add the missing crossings and the missing outside positions. For example, y from 2 to 3 with x and z inside must give 0, and x from -1.5 to -0.5 must give 1. I also add a box that encloses the whole volume, from -2 to 2 in x and y and from -1 to 2 in z. None of its corners is inside, yet no single plane has every corner on its outer side, so the answer is 1. The present case with corners at x = -1 and x = 1 already relies on that distinction, but only along one axis.

The failure message has to follow the new cases. At present it prints `c.box[0]` and `c.box[4]`, which are the x and z minimums. Two boxes that differ only in y would produce the same text, so I add `c.box[2]` to it.

All these boxes go through `identity`, so a function that ignored its matrix argument would pass every one of them. A second test therefore keeps one box fixed and moves it with the matrix. The translation is in elements 12 to 14. The fixed box spans -0.5 to 0.5 in x, so a shift of 1 gives 0.5 to 1.5, which crosses the side, and a shift of 2 gives 1.5 to 2.5, which is outside. If the matrix were ignored, both would return 2. I considered using a camera projection here, but plain shifts give expected values that can be checked by hand.

For the view matrices, the header gives the two paths different rules. The device path leaves out hidden nodes, cameras and screen-space meshes, while the software path leaves out cameras only. I put both paths into one table with a visible box, a hidden box, a screen-space mesh and a camera. The computed flags of the hidden box and the mesh must be 0 on the device path and 1 on the software path. The visible box is always 1 and the camera is always 0.

The flags must be cleared between the two paths, since a flag left at 1 would hide an omission. `QxRenderClearComputed` does this at the top of the loop. The fixture already offers `emptyMesh`, which takes the mesh flags, so the screen-space mesh needs no new helper.

The light records are documented as view-space data, but with the identity as view matrix, world space and view space are the same. I add a light at x = 3 seen by a camera at z = 20, whose record must have x = 3 and z = -20. I also turn the light by 180 degrees about x. An unrotated light points down -z, so this one must point up +z. That comparison allows a small tolerance because the rotation goes through degrees and trigonometric functions, and a half turn avoids any question about the direction of rotation.

The billboard cases have the same gap as the boxes. They cross the right side and lie outside on the right and below, but not on the left or above. Because the camera's aspect is 1, I can mirror the existing crossing at x = 4 to x = -4, y = 4 and y = -4, and the outside position at 100 to x = -100 and y = 100. Spreading the table over several lines keeps it readable and leaves the five present cases as they are.

Those cases use corners made by hand, so `QxBillboardCorners` is not involved in them. The new test creates a real billboard and moves it in front of a camera with clip distances 2 and 5000. Origins at z = -1, z = -6000 and z = 20 must return false. Origins at z = -20 must return true, and their corners go on to the frustum test, which must give 2 at x = 0 and 0 at x = 100. I do not compare single corners, because the header does not state their order. I also stay away from the exact distances, because it does not say whether they count as outside.

The last step is `QxRenderFinishNodes`, which moves the changed flag into the changed-since-render flag and clears it. One box starts with `matrixChanged` at 1 and another at 0, and only the first may report a change afterwards. A second call must then bring its flag back to 0, because nothing has changed in between. An implementation that only ever set the flag would pass the first half and fail the second. I set `matrixChanged` directly, so the test does not depend on which scene operations set it.

All of this stays in the tests and relies on functions that the headers already declare, so nothing else in the program has to change. The comment at the top lists what is covered, so it gains the billboard corners and the changed flags. The expected values come from the header's stated contract and from simple arithmetic. What still has to be checked is that a billboard node has its payload as soon as it is created, which is probably so because a mesh node does. The test asserts this before it uses the payload.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene pass that runs before drawing. It covers frustum tests for boxes and billboards,
- * per-node view matrices on the device and software paths, draw-list order by view depth and
- * translucency, and light collection. Each test builds nodes with the scene fixture and calls the
+ * billboard corners between the clip distances, per-node view matrices on the device and software
+ * paths, draw-list order by view depth and translucency, light collection, and the changed flags
+ * at the end of a frame. Each test builds nodes with the scene fixture and calls the
  * pass functions directly, with an identity or camera view matrix. It then reads what they stored
  * on the nodes, in the world's draw list and in the light companions.
  */
@@ -40,12 +41,40 @@
       {{2.0f, 3.0f, -0.5f, 0.5f, 0.2f, 0.8f}, 0},
       {{-0.5f, 0.5f, -0.5f, 0.5f, 1.0f, 2.0f}, 0},   // on or beyond the far plane (strict)
       {{-1.0f, 1.0f, -0.5f, 0.5f, 0.2f, 0.8f}, 1},   // corners on the side planes are outside
+      {{-1.5f, -0.5f, -0.5f, 0.5f, 0.2f, 0.8f}, 1},  // crosses x = -w
+      {{-0.5f, 0.5f, 0.5f, 1.5f, 0.2f, 0.8f}, 1},    // crosses y = w
+      {{-0.5f, 0.5f, -1.5f, -0.5f, 0.2f, 0.8f}, 1},  // crosses y = -w
+      {{-0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 1.5f}, 1},   // crosses the far plane
+      {{-3.0f, -2.0f, -0.5f, 0.5f, 0.2f, 0.8f}, 0},
+      {{-0.5f, 0.5f, 2.0f, 3.0f, 0.2f, 0.8f}, 0},
+      {{-0.5f, 0.5f, -3.0f, -2.0f, 0.2f, 0.8f}, 0},
+      {{-0.5f, 0.5f, -0.5f, 0.5f, -2.0f, -1.0f}, 0},  // wholly in front of the near plane
+      {{-2.0f, 2.0f, -2.0f, 2.0f, -1.0f, 2.0f}, 1},   // encloses the volume, no corner inside
   };
   for (const auto& c : cases) {
     // bounds.box holds x min, x max, y min, y max, z min and z max. In the first case, x and y
     // within -0.5..0.5 and z within 0.2..0.8 are wholly inside, giving 2.
     std::copy(std::begin(c.box), std::end(c.box), node.bounds.box);
-    EXPECT_EQ(QxBoxFrustumTest(node, identity), c.expected) << c.box[0] << " " << c.box[4];
+    EXPECT_EQ(QxBoxFrustumTest(node, identity), c.expected) << c.box[0] << " " << c.box[2] << " " << c.box[4];
+  }
+}
+
+// The box stays the same; only the translation of the matrix moves it through the clip volume.
+TEST_F(RenderPass, BoxTestTakesTheBoxThroughTheMatrix) {
+  QxNode& node = *nodeOf(QxBoxCreate(0, nullptr));
+  const float box[6] = {-0.5f, 0.5f, -0.5f, 0.5f, 0.2f, 0.8f};
+  std::copy(std::begin(box), std::end(box), node.bounds.box);
+  const struct {
+    float shift[3];
+    int expected;
+  } cases[] = {{{0, 0, 0}, 2},  {{1, 0, 0}, 1},    {{2, 0, 0}, 0}, {{0, -1, 0}, 1},
+               {{0, -2, 0}, 0}, {{0, 0, 0.5f}, 1}, {{0, 0, -1}, 0}};
+  for (const auto& c : cases) {
+    float matrix[16];
+    QxMatrix4Identity(matrix);
+    std::copy(std::begin(c.shift), std::end(c.shift), matrix + 12);
+    EXPECT_EQ(QxBoxFrustumTest(node, matrix), c.expected)
+        << c.shift[0] << " " << c.shift[1] << " " << c.shift[2];
   }
 }
 
@@ -92,6 +121,27 @@
   EXPECT_EQ(nodeOf(camera)->viewComputed, 0);
 }
 
+// The device path also leaves out hidden nodes and screen-space meshes.
+TEST_F(RenderPass, TheSoftwarePathLeavesOutOnlyCameras) {
+  const QxNodeHandle camera = QxCameraCreate(0, 1.33f, 50.0f, 0.86f, 2.0f, 5000.0f);
+  const QxNodeHandle shown = QxBoxCreate(0, nullptr);
+  const QxNodeHandle hidden = QxBoxCreate(0, nullptr);
+  QxNodeSetVisible(hidden, 0);
+  const QxNodeHandle overlay = scene_test::emptyMesh(kQxMeshScreenSpace);
+  const struct {
+    QxRenderPath path;
+    int computed;  // expected of the hidden box and the screen-space mesh
+  } cases[] = {{QxRenderPath::Device, 0}, {QxRenderPath::Software, 1}};
+  for (const auto& c : cases) {
+    QxRenderClearComputed();
+    QxRenderNodeViewMatrices(identity, c.path);
+    EXPECT_EQ(nodeOf(shown)->viewComputed, 1);
+    EXPECT_EQ(nodeOf(hidden)->viewComputed, c.computed);
+    EXPECT_EQ(nodeOf(overlay)->viewComputed, c.computed);
+    EXPECT_EQ(nodeOf(camera)->viewComputed, 0);
+  }
+}
+
 // Boxes at z = -10, -30, -20 (keys are their view z); order() lists the nodes' view z.
 class DrawOrder : public RenderPass {
  protected:
@@ -166,15 +216,73 @@
     lights.push_back(QxLightCreate(0, 2, 1.0f, nullptr));
     QxNodeTranslate(lights.back(), static_cast<float>(i), 0.0f, 0.0f, 0);
   }
+  QxRenderNodeViewMatrices(identity, QxRenderPath::Software);
+  // With all 65 visible, the records hold lights 0 to 63 and the last light at x = 64 gets none.
+  EXPECT_EQ(QxRenderCollectLights(), 64);
+  EXPECT_EQ(g_world->deviceLightCompanions[3]->payload, QxNodeLight(nodeOf(lights[3])));
+  EXPECT_EQ(g_world->deviceLightCompanions[63]->payload, QxNodeLight(nodeOf(lights[63])));
+  EXPECT_FLOAT_EQ(g_world->deviceLightCompanions[63]->position[0], 63.0f);
   // With light 3 hidden, the other 64 lights all fit. Record 3 holds light 4, and record 63 holds
   // the last light at x = 64.
   QxNodeSetVisible(lights[3], 0);  // a hidden light leaves its record to the next one
-  QxRenderNodeViewMatrices(identity, QxRenderPath::Software);
   EXPECT_EQ(QxRenderCollectLights(), 64);
   EXPECT_EQ(g_world->deviceLightCompanions[3]->payload, QxNodeLight(nodeOf(lights[4])));
   EXPECT_FLOAT_EQ(g_world->deviceLightCompanions[63]->position[0], 64.0f);
   // An unrotated light points down -z.
   EXPECT_FLOAT_EQ(g_world->deviceLightCompanions[0]->direction[2], -1.0f);
+}
+
+TEST_F(RenderPass, LightRecordsAreInTheSpaceOfTheCamera) {
+  const QxNodeHandle camera = QxCameraCreate(0, 1.33f, 50.0f, 0.86f, 2.0f, 5000.0f);
+  QxNodeTranslate(camera, 0.0f, 0.0f, 20.0f, 0);
+  const QxNodeHandle light = QxLightCreate(0, 2, 1.0f, nullptr);
+  QxNodeTranslate(light, 3.0f, 0.0f, 0.0f, 0);
+  QxNodeRotate(light, 0, 180.0f, 1);  // a half turn about x: the light now points up +z
+  float view[16];
+  QxRenderViewMatrix(nodeOf(camera), view);
+  QxRenderNodeViewMatrices(view, QxRenderPath::Device);
+  ASSERT_EQ(QxRenderCollectLights(), 1);
+  EXPECT_FLOAT_EQ(g_world->deviceLightCompanions[0]->position[0], 3.0f);
+  EXPECT_FLOAT_EQ(g_world->deviceLightCompanions[0]->position[2], -20.0f);
+  EXPECT_NEAR(g_world->deviceLightCompanions[0]->direction[2], 1.0f, 1e-4f);
+}
+
+TEST_F(RenderPass, TheFrameEndHandsOnTheChangedFlag) {
+  QxNode& changed = *nodeOf(QxBoxCreate(0, nullptr));
+  QxNode& unchanged = *nodeOf(QxBoxCreate(0, nullptr));
+  changed.matrixChanged = 1;
+  unchanged.matrixChanged = 0;
+  QxRenderFinishNodes();
+  EXPECT_EQ(changed.changedSinceRender, 1);
+  EXPECT_EQ(changed.matrixChanged, 0);
+  EXPECT_EQ(unchanged.changedSinceRender, 0);
+  // Nothing changes before the second frame end, so the flag goes out again.
+  QxRenderFinishNodes();
+  EXPECT_EQ(changed.changedSinceRender, 0);
+}
+
+// The clip distances are 2 and 5000; the corners of a drawn billboard go on to the frustum test.
+TEST_F(RenderPass, BillboardCornersNeedAnOriginBetweenTheClipDistances) {
+  const QxCameraPayload& camera = *QxNodeCamera(nodeOf(QxCameraCreate(0, 1.0f, 50.0f, 0.86f, 2.0f, 5000.0f)));
+  QxNodeBegin(QX_NODE_BILLBOARD);
+  const QxNodeHandle billboard = QxNodeCreate(0);
+  QxBillboardPayload* payload = QxNodeBillboard(nodeOf(billboard));
+  ASSERT_NE(payload, nullptr);
+  payload->halfWidth = 1.0f;
+  payload->halfHeight = 1.0f;
+  const struct {
+    float x, z;
+    bool drawn;
+    int expected;  // of the frustum test, for a drawn billboard
+  } cases[] = {{0, -20, true, 2}, {100, -20, true, 0}, {0, -1, false, 0}, {0, -6000, false, 0}, {0, 20, false, 0}};
+  for (const auto& c : cases) {
+    QxNodeTranslate(billboard, c.x, 0.0f, c.z, 0);
+    QxRenderClearComputed();
+    QxRenderNodeViewMatrices(identity, QxRenderPath::Device);
+    float corners[4][3];
+    ASSERT_EQ(QxBillboardCorners(*nodeOf(billboard), camera, corners), c.drawn) << c.x << " " << c.z;
+    if (c.drawn) EXPECT_EQ(QxBillboardFrustumTest(camera, corners), c.expected) << c.x << " " << c.z;
+  }
 }
 
 TEST_F(RenderPass, BillboardEdgesAgainstTheSidePlanes) {
@@ -191,7 +299,18 @@
   const struct {
     float x, y, half;
     int expected;
-  } cases[] = {{0, 0, 1, 2}, {4, 0, 2, 1}, {100, 0, 1, 0}, {0, -100, 1, 0}, {0, 0, 500, 1}};
+  } cases[] = {
+      {0, 0, 1, 2},
+      {4, 0, 2, 1},  // crosses the right, left, top and bottom planes in turn
+      {-4, 0, 2, 1},
+      {0, 4, 2, 1},
+      {0, -4, 2, 1},
+      {100, 0, 1, 0},  // beyond the same planes
+      {-100, 0, 1, 0},
+      {0, 100, 1, 0},
+      {0, -100, 1, 0},
+      {0, 0, 500, 1},  // larger than the view
+  };
   for (const auto& c : cases) {
     float corners[4][3];
     quad(c.x, c.y, c.half, -20.0f, corners);
